When a build or a picture write goes wrong in the station effects tests, the output often hides the cause. A refused joint is reported through the generator built on it, and the four big parts of the grown station share one count whose message comes from the last build only. A missing starting beam crashes the welding test, and a weld that never ends shows up only as a wrong duration. A picture file that cannot be opened is skipped silently. Please make these failures say what went wrong and where, with every existing check kept as strict.

The weakness these places share is that a failure is noticed late or through the wrong object. The checks themselves are sound, so I want to leave what they demand alone and improve what a person reads when one of them fails. The refusal text comes from PlacementMessage(station->Result), and Result is a single field on the station. It therefore has to be read after the build it belongs to and before the next one.

The clearest case is the plan of four big parts. The present loop adds one to built for each non-null result and afterwards expects built to be 4, printing the message for whatever Result holds at that point. Suppose the KIND_COLLSHIPDOCK step, which comes first, is refused and the other three succeed. The output then says that built is 3 instead of 4, and the text attached to it belongs to the KIND_CARGOPORT step, which succeeded. Result probably holds PLACE_OK by then, so the message is misleading as well as incomplete.

With an EXPECT_NE on each build inside the loop, the same refusal produces one failure that starts with "collshipdock at connector", followed by the connector index, "of the joint on side 1" and the placement text of that very build. The comment in the loop explains that successes are counted so that all four builds are tried before anything is reported. EXPECT_NE keeps that property, because it does not leave the test, whereas ASSERT_NE would stop at the first refusal. Four non-null results are exactly what a count of 4 means, so the check is as strict as before.

I also put the connector index in the message. Facing returns -1 when no connector of the joint points in the wanted direction, and that value goes straight into BuildAt. If such a build is refused, the -1 in the output points at the direction lookup and not at the placement rules. I considered a separate check that the index is not negative, but that would be a new demand on the joint's geometry, while this work is about explaining the failures of existing demands. The plan entries get a name string for the message, since a bare kind number such as 12 would have to be looked up.

The loop that puts a joint on each starting beam already asserts every build and prints the right message. It does not say which of the four sides failed, though, so the side number goes in front of the placement text.

In the destroyed-part test the joint is built and then handed directly to the generator's build, and only the generator is asserted. If the joint is refused, joint is null, the generator's build is attempted on a null part, and the assertion that fires names generator with the Result of the second build. Asserting joint between the two builds reports the first refusal while its reason is still in Result. It has to be an ASSERT, because the rest of the test dereferences joint.

The welding test has a harsher version of this. StartBeam returns null when the root joint has nothing linked on that side, and the next statement reads beam->Connectors[1]. A missing beam would therefore take down the whole test program and hide the results of the tests after it. An ASSERT_NE on beam turns that into an ordinary failure. The joint's build in that test is asserted without any text, so it gets the placement message that the other builds carry.

The welding loop stops either when Welding returns to IDLE or when frames reaches 200. Nothing distinguishes the two exits. If the weld never ended, the duration check would compare 200 / 60.0, about 3.33, with kWeldSeconds, which is 0.7, and a reader would look for a timing error. An expectation that Welding is IDLE right after the loop states the real problem and gives the frame count. It cannot fail where the test passes today, because a duration within 0.05 s of 0.7 means far fewer than 200 frames, so the loop must have ended through IDLE.

Save is the last place. SavePicture returns nothing and simply returns when fopen fails, so a mistyped STATION_IMAGE_DIR gives a passing test and no pictures. The helper is shared and stays as it is, so Save opens the path for writing first and calls std::perror with the path when that fails. With the variable set to a folder that does not exist, the present lines print nothing, while the new ones print the path of station_start.ppm with the system's reason. Looking for the file after SavePicture would be weaker, because a picture left from an earlier run would pass for a new one. Opening with "wb" leaves an empty file for a moment, which SavePicture then fills.

I keep that report on stderr and do not make it a test failure. The pictures are for a person to look at, and an unwritable folder says nothing about the station. With the variable unset, Save still returns without doing anything. All of this sits in test code, so no further test is needed; the things to confirm are that the file builds, that the tests still pass, and that a run with a bad folder prints the two paths.

@@ -35,6 +35,8 @@
 {
     STATION* station = MakePlayerStation();
     STATIONPART* joint = BuildAt(station, StartBeam(station, 0), 1, KIND_JOINT);
+    // Checked before the next build, which replaces the reason in Result with its own.
+    ASSERT_NE(joint, nullptr) << PlacementMessage(station->Result);
     STATIONPART* generator = BuildAt(station, joint, FACE_TOP, KIND_GENERATOR);
     ASSERT_NE(generator, nullptr) << PlacementMessage(station->Result);
     // The centre is taken while the generator still exists, because it is gone after the damage.
@@ -118,10 +120,11 @@
     // The spark pool is already full before any part is joined.
     ASSERT_EQ(Under<SPARK>(weld).size(), std::size_t(WELD::kSparks));
     STATIONPART* beam = StartBeam(station, 0);
+    ASSERT_NE(beam, nullptr) << "the root joint has no beam on side 0";
     // This is the world position of the beam's connector 1, where the new joint is attached. The
     // weld must sit there once the joint is built.
     const QNVEC3 joining = QNVEC3::TransformCoord(beam->Connectors[1].Position, station->GetWorldMatrix());
-    ASSERT_NE(BuildAt(station, beam, 1, KIND_JOINT), nullptr);
+    ASSERT_NE(BuildAt(station, beam, 1, KIND_JOINT), nullptr) << PlacementMessage(station->Result);
     // A successful BuildAt alone moves Welding to START, before any update runs.
     EXPECT_EQ(station->Welding, WELDSTATE::START);
     EXPECT_TRUE(stationtest::Coincide(weld->GetWorldMatrix().Translation(), joining));
@@ -145,6 +148,8 @@
         most = std::max(most, flying());
         ++frames;
     } while (station->Welding != WELDSTATE::IDLE && frames < 200);
+    // A weld that never ends is named as such here; the duration below would only look wrong.
+    EXPECT_EQ(station->Welding, WELDSTATE::IDLE) << "still welding after " << frames << " frames";
     EXPECT_EQ(most, WELD::kSparks) << "one burst throws every spark";
     EXPECT_EQ(flying(), 0) << "each spark lives a tenth of a second";
     // The frame count divided by 60 gives seconds. It must lie within 0.05 s, about three frames,
@@ -179,11 +184,23 @@
         return std::uint32_t(ShareNot(x0, y0, x1, y1, rgb, 4) * double((x1 - x0) * (y1 - y0)) + 0.5);
     }
     /// Writes the last picture as a binary PPM when STATION_IMAGE_DIR names a folder, for a look.
+    /// A file that cannot be opened is reported on stderr and fails no test.
     void Save(const char* name) const
     {
         // Does nothing unless the variable is set. The path is the folder, a slash and the name.
-        if (const char* dir = std::getenv("STATION_IMAGE_DIR"))
-            SavePicture((std::string(dir) + "/" + name).c_str());
+        const char* dir = std::getenv("STATION_IMAGE_DIR");
+        if (!dir)
+            return;
+        const std::string path = std::string(dir) + "/" + name;
+        // SavePicture gives no sign when it cannot open its file, so the path is opened for
+        // writing here first. SavePicture then fills the empty file this makes.
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::perror(path.c_str());
+            return;
+        }
+        std::fclose(f);
+        SavePicture(path.c_str());
     }
     GAMENODE* camera = nullptr;
 };
@@ -240,7 +257,7 @@
     for (std::int32_t side = 0; side < 4; ++side) {
         // Each of the four starting beams gets a joint on its connector 1.
         joints[side] = BuildAt(station, StartBeam(station, side), 1, KIND_JOINT);
-        ASSERT_NE(joints[side], nullptr) << PlacementMessage(station->Result);
+        ASSERT_NE(joints[side], nullptr) << "joint on side " << side << ": " << PlacementMessage(station->Result);
     }
     STATIONPART* mast = BuildAt(station, joints[0], FACE_TOP, KIND_BEAM);
     ASSERT_NE(mast, nullptr) << PlacementMessage(station->Result);
@@ -249,17 +266,21 @@
     ASSERT_NE(BuildAt(station, top, Facing(top, QNVEC3(0, 1, 0)), KIND_GENERATOR), nullptr) << PlacementMessage(station->Result);
     const struct {
         std::int32_t side, kind;
+        const char* name;
         QNVEC3 out;
-    } plan[] = {{1, KIND_COLLSHIPDOCK, {1, 0, 0}}, {0, KIND_PROCESSOR, {0, 0, 1}}, {3, KIND_STORAGE, {-1, 0, 0}},
-                {2, KIND_CARGOPORT, {0, 0, -1}}};
-    int built = 0;
+    } plan[] = {{1, KIND_COLLSHIPDOCK, "collshipdock", {1, 0, 0}},
+                {0, KIND_PROCESSOR, "processor", {0, 0, 1}},
+                {3, KIND_STORAGE, "storage", {-1, 0, 0}},
+                {2, KIND_CARGOPORT, "cargoport", {0, 0, -1}}};
     for (const auto& step : plan) {
         STATIONPART* joint = joints[step.side];
-        // Successes are counted rather than asserted one by one, so all four builds are tried
-        // before one check reports.
-        built += BuildAt(station, joint, Facing(joint, step.out), step.kind) != nullptr;
-    }
-    EXPECT_EQ(built, 4) << PlacementMessage(station->Result);
+        const std::int32_t connector = Facing(joint, step.out);
+        // Expected rather than asserted, so all four builds are tried. Each refusal is reported
+        // at once, while Result still holds its reason; connector -1 means none faces outward.
+        EXPECT_NE(BuildAt(station, joint, connector, step.kind), nullptr)
+            << step.name << " at connector " << connector << " of the joint on side " << step.side << ": "
+            << PlacementMessage(station->Result);
+    }
     Frame();
     Render();
     Save("station_grown.ppm");
